The fuzz target only checks that a driver's claim does not beat itself. A comparison that always says no would pass, and so would one where two dashboards both think they keep the fans, or where neither does.

Please have the target also judge claims against rivals: different start times, different holders in the same millisecond, and two claims supplied in one input, separated by a line break. It should trap when the verdicts contradict each other, when the later claim wins, or when three compared claims beat one another in a circle. Existing checks must stay, and the opening comment should describe the new ones.

The claim comparison decides which dashboard drives the fans, and the target barely exercises it. At the end of checkClaim there is one call, check(!claim->beats(*claim)), which compares a claim with itself. That excludes an implementation where equal claims beat each other, but it says nothing about two different claims, which is the only situation beats exists for.

The contract in driverclaim.h is clear enough to check. The claim with the earlier sinceMs wins. If both began in the same millisecond, the holder whose id has the lower SHA-256 wins, and both dashboards are meant to reach the same verdict. So for two unequal claims, exactly one of one.beats(other) and other.beats(one) must be true, and unequal times also determine which one. I put this rule into a single helper, checkRivals, that asks both sides and branches on equal times and equal holders.

I do not want to recompute the SHA-256 in the target. That would copy the implementation's own rule into its check, and a change of hash would then have to be made in both places. For a tie it is enough to require that the two verdicts differ, because that is what the dashboards depend on. Two different ids with the same SHA-256 would break this, but such a collision is not a practical concern for a fuzz run.

The first source of rivals is the claim the input already gives. A copy with sinceMs one millisecond later must always lose, and a copy with a different holder at the same time must either win or lose consistently. Making these rivals from the claim means that every accepted claim tests both branches, so the fuzzer does not have to discover a second valid object by itself.

The different holder has to be a valid one, so I replace only its first character: it becomes 'a', or 'b' if the id already starts with 'a'. Both letters belong to the allowed set and the length does not change, so the result is valid and always differs from the source. Writing to index 0 is safe because checkClaim has already passed the holder through isValidHolder, which requires at least one character. I check the altered id with isValidHolder as well, which costs almost nothing.

Derived rivals alone would keep the two ids nearly identical, so I also let one input carry two claims. checkTwoClaims splits at the first '\n', reads each side with DriverClaim::fromPayload and returns quietly unless both are taken. A line break is easy to write in a seed file and does not need a binary length field. The drawback is that a first object spread over several lines is cut too early; that only means this pair is skipped, because checkClaim still receives the whole payload. Two unrelated claims will rarely share a millisecond, so I compare the pair a second time with the second claim moved to the first one's sinceMs, which forces the tie for arbitrary ids.

Verdicts that are consistent for each pair can still form a circle among three claims, and then no dashboard could settle as the driver. checkNoCircle tests both directions around three claims. An ordering by time and then by hash cannot produce a circle, so the check follows from the documented rule. In checkClaim it receives the claim, the later copy and the copy with the altered holder; in checkTwoClaims it receives both claims and the second one moved in time. In each case it also brings in a pair that checkRivals does not compare directly.

Take {"holder":"dash-1","since":1766313125000} as an input. At present the target only asks whether this claim beats itself, so a beats that always returned false would pass. With the new checks, the later copy has sinceMs 1766313125001 and the original must beat it, so that broken version traps. The tied rival has the holder "aash-1" and the same time, and exactly one of the two must win.

For a two-line input, let the first claim begin at 1766313125000 and the second at 1766313124000, with different holders. The second must beat the first, and the first must not beat the second. After the second is moved to 1766313125000, one of them must win, but the check does not prescribe which. Today the whole text goes to fromPayload as one payload, which probably refuses it because it is two objects, so beats is never called.

The self-comparison stays as it is, and checkTwoClaims runs right after checkClaim on the same payload, so existing corpus inputs keep their meaning. The opening comment lists what an input is read as and when the target traps, so both parts of it need the new cases. Useful seeds would be one ordinary claim, a claim whose holder starts with 'a', and a two-line pair in each time order. Beyond those, it is worth temporarily breaking beats, for instance by reversing the time comparison, to confirm that the target traps.

@@ -1,12 +1,15 @@
 // libFuzzer target for what the sensors send.
 //
-// Each input is read as every kind of payload, as a driver's claim and as a
-// room name. Beyond what the sanitizers catch, the target traps when a reading
+// Each input is read as every kind of payload, as a driver's claim, as two
+// claims parted by its first line break and as a room name.
+// Beyond what the sanitizers catch, the target traps when a reading
 // it takes is not finite or lies outside its bounds, when a taken reading
 // written out again does not read back as the same value, when a state's time
 // lies outside the years 2000 to 2100, when the input as a state's "time"
 // member (seconds or ISO 8601 text) gives such a time, when a claim it takes
-// has a holder that could change a topic or does not read back as itself, or
+// has a holder that could change a topic or does not read back as itself, when
+// two rival claims do not agree on which of them keeps the fans or the later
+// one does, when three claims beat one another in a circle, or
 // when a topic id holds a character outside a-z, 0-9, '_' and '-', begins or
 // ends with '_', or changes when made again.
 
@@ -58,6 +61,47 @@
     check(*timeMs >= 946684800000LL && *timeMs <= 4102444800000LL);
 }
 
+// Two dashboards judge the same two claims, each from its own side: unless the
+// claims are equal exactly one keeps the fans, and it is the one that drove
+// first if they did not begin in the same millisecond.
+void checkRivals(const DriverClaim &one, const DriverClaim &other)
+{
+    const bool oneWins = one.beats(other);
+    const bool otherWins = other.beats(one);
+    if (one.sinceMs != other.sinceMs) {
+        check(oneWins == (one.sinceMs < other.sinceMs));
+        check(otherWins == (other.sinceMs < one.sinceMs));
+    } else if (one.holder != other.holder) {
+        check(oneWins != otherWins);
+    } else {
+        check(!oneWins && !otherWins);
+    }
+}
+
+// Three claims that beat one another in a circle would leave nobody to drive.
+void checkNoCircle(const DriverClaim &a, const DriverClaim &b, const DriverClaim &c)
+{
+    check(!(a.beats(b) && b.beats(c) && c.beats(a)));
+    check(!(a.beats(c) && c.beats(b) && b.beats(a)));
+}
+
+void checkTwoClaims(QByteArrayView payload)
+{
+    const qsizetype lineBreak = payload.indexOf('\n');
+    if (lineBreak < 0)
+        return;
+    const std::optional<DriverClaim> first = DriverClaim::fromPayload(payload.first(lineBreak));
+    const std::optional<DriverClaim> second = DriverClaim::fromPayload(payload.sliced(lineBreak + 1));
+    if (!first || !second)
+        return;
+    checkRivals(*first, *second);
+    // The same two holders, begun in the same millisecond.
+    DriverClaim tied = *second;
+    tied.sinceMs = first->sinceMs;
+    checkRivals(*first, tied);
+    checkNoCircle(*first, *second, tied);
+}
+
 void checkClaim(QByteArrayView payload)
 {
     const std::optional<DriverClaim> claim = DriverClaim::fromPayload(payload);
@@ -68,6 +112,16 @@
     const std::optional<DriverClaim> again = DriverClaim::fromPayload(claim->toPayload());
     check(again && again->holder == claim->holder && again->sinceMs == claim->sinceMs);
     check(!claim->beats(*claim));
+
+    // Rivals made from the claim: one a millisecond later, one tied with it.
+    DriverClaim later = *claim;
+    later.sinceMs += 1;
+    checkRivals(*claim, later);
+    DriverClaim tied = *claim;
+    tied.holder[0] = tied.holder.startsWith('a') ? 'b' : 'a';
+    check(DriverClaim::isValidHolder(tied.holder));
+    checkRivals(*claim, tied);
+    checkNoCircle(*claim, later, tied);
 }
 
 void checkTopicId(const QString &id)
@@ -109,6 +163,7 @@
     if (const auto timed = LivePayload::parseState(QByteArray("{\"co2\": 1, \"time\": \"") + quoted + "\"}"))
         checkTime(timed->timeMs);
     checkClaim(payload);
+    checkTwoClaims(payload);
 
     LivePayload::parseStatus(payload);
     if (const auto percent = LivePayload::parseFanPercent(payload))
